When a check in the legacy panel's card and lever frame tests fails, the output seldom says enough to explain it. The card checks print one coordinate or texel at a time, a wrong quad count shows no quads, and the not-a-number heading case reports just a false condition. One lever check does not even name its case. We want these geometry failures to show what was drawn, and failures in the table of lever cases to state the case and its pointer, drag, menu and grab inputs. What the tests expect must not change.

The card checks look at one number at a time. After `OLD_plot_DG(90, 1, 0)` the test asserts that one quad was recorded, and then compares the first corner's x and y and the first texel's s and t. None of these checks carries a message, so a failure reports a single value. The other three corners, which would tell a wrong turn from a wrong size or a wrong origin, sit in `q` but never reach the output.

Take the quarter turn as an example. The first corner should stand at (259, 41) with the slot at (200, 100). If the card turned clockwise instead, that corner would come to (141, 159), and today's output would be two separate failures, 141 against 259 and 159 against 41. A mirrored quad could give the same two numbers. With all four corners in the message, the order in which they go round the slot tells the two faults apart.

The quad count and the NaN heading are worse off. `ASSERT_EQ(q.size(), 1u)` stops the test, so with two quads recorded I learn only that 2 is not 1, and nothing about the stray one. The loop over `q[0].xy` checks that both coordinates of a corner are finite, and on failure it says only that the condition was false. It does not say which corner it was or whether x or y was bad. If the corners are printed, a `nan` or `inf` is visible in its place.

I therefore want one small helper that turns a vector of quads into text: how many there are, and for each one the four corners, the texels of the first and third corners and the colour. It takes the whole vector rather than a single quad because the count checks need it most, and there the vector may be empty. In that case it prints a count of 0 and no more, so it never indexes into nothing. It returns a `::testing::Message`, which streams straight into a check and needs no further include.

I considered having the helper print the bound sheet from `o_tex[0]` as well, but I leave that out. In the lever test the quads of the call under test are described after `handle_at(-20)` has drawn the reference handle, so the binding at that moment belongs to the later drawing. The checks on `o_tex[0]` already print the value they got, so nothing is lost.

For the cards I attach the text to the individual checks and do not use `SCOPED_TRACE`. A trace lasts until the end of its scope, and `q` is reassigned for the rose and again for the NaN heading within the same function, so old descriptions would pile up under later failures unless I split the test into blocks. The lever loop is the opposite case, because each row has its own scope. One trace at the top of the body covers every check in it, including `ASSERT_FALSE(want.empty())`, which today names no row although it ends the whole table when it fails.

The trace states `w.what`, the pointer offset from the slot, the drag and menu values and `graball`. For the row "outside the zone", a wrong return value is labelled today with just that phrase. It would then also read pointer (15, 20), dragging 1, menu -1, graball 0, which are the inputs I would otherwise look up in the table. Since the trace carries the label, the `<< w.what` on the individual checks becomes a repetition and can go. The count comparison gets both descriptions, drawn and wanted. The `xy` comparison needs none, because googletest prints both arrays itself.

No expected value, tolerance or call to a drawer changes, and the order of the drawing calls stays as it is, so the tests pass or fail exactly as they do now. The helper only reads quads that are already collected and never touches the recorder, and a check streams its message only when it fails. The trace is built for each row, but it reads only the row's own fields. No new test is needed. The way to review the output is to falsify one expected value locally and read the resulting message.

@@ -19,6 +19,20 @@
 using placed = legacy_quads::quad;
 const auto placed_quads = legacy_quads::drawn;
 
+// The quads in words, for the message of a failed check: each one's corners,
+// the texels of its first and third corners, and its colour.
+static ::testing::Message described(const std::vector<placed>& quads) {
+  ::testing::Message out;
+  out << "quads: " << quads.size();
+  for (const placed& q : quads) {
+    out << "\n  corners";
+    for (const auto& c : q.xy) out << " (" << c[0] << ", " << c[1] << ")";
+    out << "\n  texels (" << q.s1 << ", " << q.t1 << ") to (" << q.s2 << ", " << q.t2 << ")\n  colour";
+    for (const float v : q.colour) out << " " << v;
+  }
+  return out;
+}
+
 class LegacyCards : public panel_fixture::DrawTest {
  protected:
   void SetUp() override {
@@ -38,13 +52,13 @@
   gl_record::start();
   EXPECT_FLOAT_EQ(OLD_plot_DG(90, 1, 0), 59);
   std::vector<placed> q = placed_quads();
-  ASSERT_EQ(q.size(), 1u);
+  ASSERT_EQ(q.size(), 1u) << described(q);
   // The card's lower-left texel corner turned a quarter counter-clockwise
   // comes to the lower right.
-  EXPECT_NEAR(q[0].xy[0][0], 259, 1e-3);
-  EXPECT_NEAR(q[0].xy[0][1], 41, 1e-3);
-  EXPECT_NEAR(q[0].s1, 1, 1e-3);
-  EXPECT_NEAR(q[0].t1, 258, 1e-3);
+  EXPECT_NEAR(q[0].xy[0][0], 259, 1e-3) << described(q);
+  EXPECT_NEAR(q[0].xy[0][1], 41, 1e-3) << described(q);
+  EXPECT_NEAR(q[0].s1, 1, 1e-3) << described(q);
+  EXPECT_NEAR(q[0].t1, 258, 1e-3) << described(q);
   EXPECT_EQ(o_tex[0], 472);
 
   ins_size = 1.5f;
@@ -55,10 +69,10 @@
   gl_record::start();
   EXPECT_FLOAT_EQ(OLD_plot_DG(0, 3, 1), 128);
   q = placed_quads();
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_NEAR(q[0].xy[0][0], 72, 1e-3);
-  EXPECT_NEAR(q[0].xy[0][1], -28, 1e-3);
-  EXPECT_EQ(q[0].s1, 0);
+  ASSERT_EQ(q.size(), 1u) << described(q);
+  EXPECT_NEAR(q[0].xy[0][0], 72, 1e-3) << described(q);
+  EXPECT_NEAR(q[0].xy[0][1], -28, 1e-3) << described(q);
+  EXPECT_EQ(q[0].s1, 0) << described(q);
   EXPECT_EQ(o_tex[0], 475);
   EXPECT_FLOAT_EQ(q[0].colour[0], 1);
 
@@ -68,8 +82,8 @@
   gl_record::start();
   OLD_plot_DG(std::numeric_limits<float>::quiet_NaN(), 1, 0);
   q = placed_quads();
-  ASSERT_EQ(q.size(), 1u);
-  for (const auto& c : q[0].xy) EXPECT_TRUE(std::isfinite(c[0]) && std::isfinite(c[1]));
+  ASSERT_EQ(q.size(), 1u) << described(q);
+  for (const auto& c : q[0].xy) EXPECT_TRUE(std::isfinite(c[0]) && std::isfinite(c[1])) << described(q);
 }
 
 TEST_F(LegacyCards, LeverFrame) {
@@ -96,21 +110,23 @@
       {"menu open, grabbed with the group", 5, 20, 1, 3, 1, 0.75f, 1, 0},
   };
   for (const row& w : rows) {
+    SCOPED_TRACE(::testing::Message() << w.what << ": pointer (" << w.mx << ", " << w.my << "), dragging " << w.dragging
+                                      << ", menu " << w.menu << ", graball " << w.graball);
     mnw.mx = 200 + w.mx, mnw.my = 100 + w.my;
     mnw.now_dragging = w.dragging;
     mnw.menu_up = w.menu;
     mnw.cursor_type = 0;
     float val = 0.25f;
     gl_record::start();
-    EXPECT_EQ(OLD_plot_econ(1, 0, &val, 40, -40, 10, w.graball), w.want_ret) << w.what;
+    EXPECT_EQ(OLD_plot_econ(1, 0, &val, 40, -40, 10, w.graball), w.want_ret);
     const std::vector<placed> drawn = placed_quads();
-    EXPECT_FLOAT_EQ(val, w.want_val) << w.what;
-    EXPECT_EQ(mnw.cursor_type, w.want_cursor) << w.what;
+    EXPECT_FLOAT_EQ(val, w.want_val);
+    EXPECT_EQ(mnw.cursor_type, w.want_cursor);
     // Drawn from the value held on entry.
     const std::vector<placed> want = handle_at(-20);
     ASSERT_FALSE(want.empty());
-    ASSERT_EQ(drawn.size(), want.size()) << w.what;
-    EXPECT_EQ(drawn[0].xy, want[0].xy) << w.what;
+    ASSERT_EQ(drawn.size(), want.size()) << "drawn " << described(drawn) << "\nwanted " << described(want);
+    EXPECT_EQ(drawn[0].xy, want[0].xy);
   }
   // Another type gets the button cursor; equal ends take the middles.
   make_slot(0, 70, 200, 100);
